The rule that a KeyboardInterrupt raised by the progress display goes on, while any other Python error turns the display off, is written out twice in progress_watch. State the interrupt test once, so that the constructor and show cannot drift apart. Behaviour must stay the same.

progress_watch catches py::error_already_set in two places: around the creation of the display in the constructor, and around the call of its show method. Both handlers ask whether the error matches PyExc_KeyboardInterrupt, rethrow it if so, and otherwise set off_ to true. This test decides whether Ctrl-C reaches the run or is swallowed by a display that quietly turns itself off. With two copies, a later change to one handler could miss the other, and an interrupt would then be treated differently depending on when it arrives.

I move the test into a file-local function, rethrow_if_interrupt, which both handlers call before setting off_. Its bare throw is valid because the function runs while the caller's handler is active, and it rethrows the same exception object, as the present code does. Writing throw e there instead would throw a copy. The function's comment states that it needs an active handler, since a bare throw without one ends the program. A private member would have to be declared in the class, and this function needs nothing from the object. I also considered a wrapper that takes the guarded calls as a callable and contains the whole try block, but it would hide the calls in lambdas and still have to report failure back. Leaving off_ = true in each handler keeps the consequence visible, and in the constructor it stays beside the comment about display_ being null.

Take a KeyboardInterrupt raised inside the display's show. Today e.matches returns true, the handler rethrows, and off_ is not set; with the shared function the same happens one call deeper. Take a TypeError raised while the constructor creates the display. Today the match fails and off_ becomes true; with the shared function, rethrow_if_interrupt returns normally and the next statement sets off_.

Nothing changes for callers. A test should pin down both outcomes in both places, with a substitute display that raises KeyboardInterrupt and then another error, such as SystemExit, once on creation and once from show.

@@ -9,6 +9,20 @@
 #include "../gil/turns.hpp"
 
 namespace zorvi {
+
+namespace {
+
+// Called from the handler of an error that the display raised, which the bare throw needs: a
+// KeyboardInterrupt goes on from there; after any other error this returns, and the caller turns
+// the display off.
+void rethrow_if_interrupt(const py::error_already_set& e)
+{
+    if (e.matches(PyExc_KeyboardInterrupt)) {
+        throw;
+    }
+}
+
+}  // namespace
 
 progress_watch::progress_watch(const bool shown, const char* name, const std::size_t n_burnin,
                                const std::size_t n_total, const bool count_divergences,
@@ -26,9 +40,7 @@
         display_ = guarded_call(display, py::make_tuple(name, n_burnin, n_total, count_divergences,
                                                         chain ? py::cast(*chain) : py::none()));
     } catch (py::error_already_set& e) {
-        if (e.matches(PyExc_KeyboardInterrupt)) {
-            throw;
-        }
+        rethrow_if_interrupt(e);
         // With off_ set, show returns before it would use display_, which is still null here.
         off_ = true;
     }
@@ -99,9 +111,7 @@
         guarded_method(display_, "show", n_done_, n_divergent_warm_up_, n_divergent_sampling_,
                        py::bool_(final));
     } catch (py::error_already_set& e) {
-        if (e.matches(PyExc_KeyboardInterrupt)) {
-            throw;
-        }
+        rethrow_if_interrupt(e);
         off_ = true;
     }
 }
